On screens with a high logical dpi, the Repeat, Control, Alt and Shift boxes and the label of a grid row become taller than the row. At 144 dpi they already run onto the grid lines, and at 192 dpi they overlap the rows above and below, so a click near a row's edge can land on the wrong input's box. The first row also loses its top at the panel's edge. These controls should stay inside their own row, clear of the lines, as the key button does. They get shorter on such screens. Their widths, and the layout at 96 dpi, must stay as they are.

The trouble comes from two units meeting in one row. `MakeBox` and `GridRow::Create` take the height of the boxes and the label from `TwipsToPixelsY(255)`, which grows with the primary screen's dpi. `Place` sets the rows out by `layout::kRowPitch`, which is 25 pixels whatever the dpi. Nothing in these places compares the two, so a dense screen yields controls that are taller than the row they belong to.

The key button does not have this problem. `Place` gives it a height of `layout::kRowPitch - 1`, which is 24 pixels, and a top of `layout::kRowPitch * index + 1`. It therefore always ends one pixel above the line drawn under its row. The boxes and the label are only centred on the row with `layout::CenteredTop`, and centring an oversized control makes it stick out on both sides.

At 96 dpi the ratio is 15 twips per pixel, so 255 twips give 17 pixels. For row 0 `CenteredTop` returns 12.5 minus 8.5, which is 4, and the box covers pixels 4 to 20. That sits well inside the row, whose line lies at 25, so the fault does not show on an ordinary screen.

At 144 dpi the ratio is 10, and 25.5 rounds to 26 pixels. Row 0 then gets a centred top of -0.5, which `std::lround` turns into -1, so its first pixel is cut off by the panel. Row 1 gets 24.5, which rounds to 25, and its box covers 25 to 50. That range includes the lines at 25 and at 50, and row 2's box starts at 50 as well, so the two rows already share a pixel.

At 192 dpi it is plainly wrong. The height is 34 pixels, row 0 spans -5 to 28 and row 1 spans 21 to 54. Eight pixels, 21 to 28, belong to boxes of both rows. Qt puts the sibling created later on top, which is probably the lower row's box, so a click near the bottom of one input's box would toggle the flag of the next input.

I want one rule for the vertical space of a row and all six controls under it. The rule is the one the key already follows: a row may cover its pitch except for the line under it. I name that height `kRowRoom`, the first pixel `RowTop` and the line's position `RowLineY`. The boxes and the label then take their height from `ControlHeight`, which is the smaller of the design height and `kRowRoom`.

The obvious alternative is to let the pitch grow with the dpi. However, `kRowPitch` is a constant in the layout rules, where the grid height, the scroll position and the centring are all built on it, and `CenteredTop` even has half the pitch written out as 12.5. Scaling it would be a redesign of the window's geometry. Holding the controls to the pitch cures the overlap here without moving a row.

Another option is to clamp the top in `Place` so that it never goes above the row. That would save the first row from being cut, but a control of 34 pixels would still run over the line and into the next row. The height is the real fault, so the limit belongs where the height is set, in `MakeBox` and `Create`. The widths stay scaled: `Place` advances by each box's own width, and wider boxes only move the columns to the right.

The limit has to agree with the centring, and that deserves a check because of the half pixels. A control of 24 pixels in row 0 gets 12.5 minus 12, which is 0.5, and `std::lround` takes that up to 1, exactly `RowTop(0)`. Every further row adds a whole 25, so the rounding goes the same way there. A `static_assert` next to `ControlTop` records this, so that a changed pitch with a forgotten 12.5 fails to compile instead of bringing the overlap back.

With the limit in place, 144 and 192 dpi both give 24 pixels. Row 0 covers 1 to 24, the line lies at 25, and row 1 covers 26 to 49. At 120 dpi the ratio is 12 and 255 twips give 21 pixels, which is below the limit, so that screen keeps its present layout, as 96 dpi does.

In `Place` I compute the key's geometry and the line from the same helpers. Their values do not change: `RowTop(index)` is the key's present top, and `RowLineY(index)` is that top plus 24, which is what `key->y() + key->height()` comes to. The comment there explains the arithmetic with a pitch of 20, although the pitch is 25, so I restate it with the real numbers. The long comment above `MakeBox` describes the whole row rather than one box. I move it to `Create`, where it can also state the height rule, because otherwise it would end up above the new constants.

There is a cost on very dense screens. A caption or an entry name in a large font has only 24 pixels of height, where it has 34 today at 192 dpi, so the text may be tight. The key button's text already lives with the same limit, and I consider a tight caption better than a box that takes another row's clicks. More room for text would need a taller pitch, which is a separate decision.

A test should pin the invariant rather than one height. After `Place`, each box and the label of row `index` should have a top of at least `25 * index + 1` and a last pixel no greater than `25 * index + 24`. That holds at any dpi, but it only catches this fault when the primary screen's ratio is 138.4 dpi or more, so whether the test setup can force such a screen still has to be checked. At 96 dpi a second check can hold the height at 17 and row 0's top at 4.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "core/config_image.h"
@@ -18,17 +19,41 @@
 
 namespace {
 
-// Builds one row of a key grid and holds the operations both grids need on it: placing, showing
-// flags, describing and highlighting. Create makes the widgets as children of the given panel,
-// which owns them, so a GridRow is just a set of pointers that can be copied freely but must not
-// be used after the panel is gone. Place sets the row out from left to right and draws its lines
-// on the panel, so the panel must have its final size by then. ShowFlags carries the document's
-// state to the boxes without setting off their handlers.
+// Design height of the boxes and the label, in twips: 17 pixels at 96 dpi.
+constexpr double kControlHeightTwips = 255;
+
+// Height in pixels that a row's controls may cover: the pitch without the line under the row.
+constexpr int kRowRoom = layout::kRowPitch - 1;
+
+// First pixel of row `index` that its controls may cover.
+constexpr int RowTop(int index) { return layout::kRowPitch * index + 1; }
+
+// Where the line under row `index` lies: right below the row's room.
+constexpr int RowLineY(int index) { return RowTop(index) + kRowRoom; }
+
+// Height of the boxes and the label in pixels. The design height grows with the screen's dpi but
+// the pitch does not, so from about 139 dpi the design height would run over the lines and into
+// the neighbouring rows; there the controls fill the row's room, as the key does.
+int ControlHeight() { return std::min(TwipsToPixelsY(kControlHeightTwips), kRowRoom); }
+
+// Top of a box or label centred in row `index`.
+int ControlTop(int index, const QWidget* control)
+{
+    return static_cast<int>(std::lround(layout::CenteredTop(index, control->height())));
+}
+
+// The tallest control must round to the row's first pixel, or it would cover a line after all.
+static_assert(layout::CenteredTop(0, kRowRoom) >= RowTop(0) - 0.5 &&
+                  layout::CenteredTop(0, kRowRoom) < RowTop(0) + 0.5,
+              "CenteredTop and kRowPitch disagree about the middle of a row");
+
+// Makes one box of a row. Its width follows the screen's dpi freely, since the controls right of
+// it move along; its height is held to the row.
 QCheckBox* MakeBox(QWidget* parent, vpe::RowBox kind, int entry, const std::string& name, double widthTwips)
 {
     auto* box = new QCheckBox(QString::fromLatin1(vpe::RowBoxCaption(kind)), parent);
     box->setObjectName(QString::fromStdString(name));
-    box->resize(TwipsToPixelsX(widthTwips), TwipsToPixelsY(255));
+    box->resize(TwipsToPixelsX(widthTwips), ControlHeight());
     // A screen reader says the row with the box ("Input7 Repeat"), and the rule as its description.
     box->setAccessibleName(QString::fromStdString(vpe::RowBoxName(entry, kind)));
     const QString help = QString::fromStdString(vpe::RowBoxHelp(entry, kind));
@@ -39,6 +64,13 @@
 
 }  // namespace
 
+// Builds one row of a key grid and holds the operations both grids need on it: placing, showing
+// flags, describing and highlighting. Create makes the widgets as children of the given panel,
+// which owns them, so a GridRow is just a set of pointers that can be copied freely but must not
+// be used after the panel is gone. It also gives the boxes and the label their height, which never
+// exceeds the row's room. Place sets the row out from left to right and draws its lines on the
+// panel, so the panel must have its final size by then. ShowFlags carries the document's state to
+// the boxes without setting off their handlers.
 GridRow GridRow::Create(QWidget* parent, int index, bool aux)
 {
     const std::string prefix = aux ? names::kAuxPrefix : "";
@@ -52,7 +84,7 @@
     row.shift = MakeBox(parent, vpe::RowBox::Shift, entry, prefix + names::Indexed(names::kShift, index), 750);
     row.label = new RowLabel(parent);
     row.label->setObjectName(QString::fromStdString(prefix + names::Indexed(names::kLabel, index)));
-    row.label->resize(row.label->width(), TwipsToPixelsY(255));
+    row.label->resize(row.label->width(), ControlHeight());
     row.key = new KeyButton(parent);
     row.key->setObjectName(QString::fromStdString(names::Indexed(aux ? names::kAuxKey : names::kInputKey, index)));
     return row;
@@ -75,22 +107,19 @@
 
 void GridRow::Place(int index, int labelColumnWidth, DrawingPanel* panel) const
 {
-    const auto centred = [index](const QWidget* w) {
-        return static_cast<int>(std::lround(layout::CenteredTop(index, w->height())));
-    };
     int left = 1;
     for (QCheckBox* box : Boxes()) {
-        box->move(left, centred(box));
+        box->move(left, ControlTop(index, box));
         left += box->width();
     }
-    label->setGeometry(left + 1, centred(label), labelColumnWidth, label->height());
-    // One pixel short of the pitch, so that the line under each row shows between the keys.
-    key->setGeometry(label->geometry().right() + 1 + 2, layout::kRowPitch * index + 1, layout::kKeyWidth,
-                     layout::kRowPitch - 1);
+    label->setGeometry(left + 1, ControlTop(index, label), labelColumnWidth, label->height());
+    // The key fills the row's room, so that the line under each row shows between the keys.
+    key->setGeometry(label->geometry().right() + 1 + 2, RowTop(index), layout::kKeyWidth, kRowRoom);
 
-    // This comes to kRowPitch * (index + 1). With a pitch of 20, the first key covers 1 to 19, the
-    // line lies at 20 and the next key starts at 21.
-    const int lineY = key->y() + key->height();
+    // This comes to kRowPitch * (index + 1). With the pitch of 25, the first key covers 1 to 24, the
+    // line lies at 25 and the next key starts at 26. The boxes and the label keep within the same
+    // pixels as the key.
+    const int lineY = RowLineY(index);
     panel->DrawLine(QLine(0, lineY, panel->width(), lineY));
     // Runs the panel's full height in the pixel left free between the boxes and the label; each
     // row draws it at the same place.
